The service script tests cover includes that nest too deep, but not a script that nests exactly to the permitted depth and must still be read in full. The length limit that servscript.h documents for appended command lines also has no direct check. Please cover both limits, so that an off-by-one mistake at either one, or commands lost or reordered after a deep include, makes a test fail.

The comment above ScriptReadFailures describes the refusing side of the include limit: in loop.svc, depths 0 to 16 each add an "x", the include at depth 17 is refused, and 17 entries remain. Because that read fails, no level gets to carry on after its include. The test therefore says nothing about a legal script that goes down to depth 16 and has to come back up through every level. The second limit is in servscript.h: serv_append_command cuts its text to SERV_LINE_BYTES - 1 characters and returns the new node. SERV_LINE_BYTES is 256, so the longest stored command has 255 characters.

For the include limit I write a chain of separate files, deep0.svc to deep16.svc, instead of another self-including script. A script that includes itself without a condition can only end in a refusal, so it cannot show a success. Each file has a numbered line before its include and another after it, and the last file has no include. ScriptReadFailures is the wrong place for this case, since it is about reads that fail. A test of its own can require result 1 and compare the whole list.

The expected order follows from an include being replaced by the lines of the included file. The list is "in 0", "in 1" and so on to "in 16", then "out 16" back down to "out 0", which makes 34 commands. If depth 16 were refused, the result would no longer be 1. If a level stopped after its include returned, its "out" line would be missing. The self-including script can show neither the successful return nor the lines after the include. The chain length is derived from SERV_INCLUDE_DEPTH, so the test follows the constant if it changes.

For the length limit I call serv_append_command directly rather than going through a script file. The header documents the cut for the append itself, whereas what the script reader does with an overlong line is a separate question that I do not want to settle by guessing. The texts have 254, 255, 256 and 257 characters and are prefixes of one string: 254 times "a" followed by "bcd". The 255-character text must be stored whole, ending in "b". The 256-character text, ending in "bc", must be stored as the same 255 characters. Since the characters around the limit differ, a wrong cut shows in the content as well as in the length.

The append test also requires that each returned node is the list's last one with no successor, and that commands() gives the four stored texts in order. A cut text must not disturb the links or the entries before it. I leave out a null list, because the header does not say when the function returns null. Only tests are involved, and both new ones use the empty list_ that the fixture provides, so nothing else has to change.

@@ -149,6 +149,23 @@
   EXPECT_EQ(serv_free_command_node(nullptr), 0);
 }
 
+// The deepest nesting that is allowed: deep0.svc is at depth 0 and the last file is at depth
+// SERV_INCLUDE_DEPTH. Every level has a line after its include, so the order also shows that each
+// file is read on to its end once the included one is done.
+TEST_F(ServScriptTest, IncludesNestedToTheLimit) {
+  std::vector<std::string> expected;
+  for (int i = 0; i <= SERV_INCLUDE_DEPTH; ++i) {
+    const std::string n = std::to_string(i);
+    std::string text = "in " + n + "\n";
+    if (i < SERV_INCLUDE_DEPTH) text += "@deep" + std::to_string(i + 1) + ".svc\n";
+    write_file(dir_ + "/svc/deep" + n + ".svc", text + "out " + n + "\n");
+    expected.push_back("in " + n);
+  }
+  for (int i = SERV_INCLUDE_DEPTH; i >= 0; --i) expected.push_back("out " + std::to_string(i));
+  EXPECT_EQ(serv_read_script(s_, list_, "deep0.svc"), 1);
+  EXPECT_EQ(commands(), expected);
+}
+
 // Lines before the failing one stay in the list. In loop.svc depths 0 to 16 each add an "x" before
 // the include at depth 17 is refused, which makes 17 entries.
 TEST_F(ServScriptTest, ScriptReadFailures) {
@@ -174,6 +191,24 @@
   }
 }
 
+// A node keeps at most SERV_LINE_BYTES - 1 characters. The characters around that limit differ, so
+// a cut in the wrong place changes the text and not only its length.
+TEST_F(ServScriptTest, AppendingCommandsAroundTheLengthLimit) {
+  const size_t most = SERV_LINE_BYTES - 1;
+  const std::string full = std::string(most - 1, 'a') + "bcd";
+  std::vector<std::string> kept;
+  for (size_t size : {most - 1, most, most + 1, most + 2}) {
+    SCOPED_TRACE(size);
+    const std::string text = full.substr(0, size);
+    CommandNode *node = serv_append_command(list_, text.c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(list_->last, node);
+    EXPECT_EQ(node->next, nullptr);
+    kept.push_back(text.substr(0, most));
+  }
+  EXPECT_EQ(commands(), kept);
+}
+
 TEST_F(ServScriptTest, PreparingAServiceThatMovesFiles) {
   ASSERT_EQ(add_state("TEST"), 1);
   ScriptInfo info{};
